Whenever the theatre page rebuilds its lists, both selections jump back to the first entry. After a refresh, an install or a removal, the next press of Remove or Install can therefore act on a theatre the user did not pick.

While more than one theatre is installed, the installed list should keep its selected theatre. If that theatre is gone, the entry now in its place should be selected, or the last entry. The CD list should keep its theatre too, or else start at the first entry. When the CD theatre is kept, Install should be enabled only if the space suffices.

FillLists empties each list box, frees the old chain of descriptions, loads a new one and adds the entries again. For the installed list it then sends LB_SETCURSEL with index 0 when there is more than one entry, and for the CD list it does the same when there is any entry at all. Nothing records what was selected before LB_RESETCONTENT, so the user's choice is lost on each rebuild. The refresh, install and remove actions probably all end in this function, so this happens in ordinary use and not only when the page opens.

This matters because the selection decides which theatre an action works on. CheckSpace already takes its theatre from Selected, and the remove and install actions probably do the same. Suppose somebody picks the third theatre, refreshes to update the free space and then presses Remove. The action applies to the first theatre, and that is easy to miss on a page whose actions take effect at once.

The selection cannot be carried over as a pointer. The list boxes hold plain pointers into chains that FillLists frees, and its comment says that a TheaterSettings pointer obtained earlier must not be used afterwards. The index alone is not enough either, because an install can put a new entry ahead of the selected one and a removal shifts everything behind it. The theatre id is the value that survives a reload, and InstalledMegabytes already matches theatres by TheaterId. I therefore remember the id, and keep the position only as a fallback.

A small struct, Choice, holds the id, the position and a flag that says whether anything was selected. I prefer the flag to a reserved id such as 0 or -1, because nothing here tells me that such an id can never belong to a real theatre. CurrentChoice fills the struct from a list box. FillLists calls it for both lists as its first step, while the entries and their descriptions are still alive. On the first fill the list boxes should still be empty, so no choice is made and the first entry is selected as today.

Finding a theatre by id in a list box is what the loop in InstalledMegabytes does now. Writing a second copy of that loop would be the quick way, but I would rather move the search into EntryOf, which returns the index or LB_ERR, and let InstalledMegabytes use it. The sums stay the same: the first entry with a matching id is still the one that counts, and a theatre that is not in the list still leaves both results at 0.

RestoreChoice does the selecting. It looks for the remembered id and, if that fails, uses a fallback position that the caller passes, limited to the last entry. It returns true only when the same theatre is selected again. An empty list is left alone, which matches the present code, where LB_SETCURSEL is not sent to an empty CD list.

The two lists deserve different fallbacks. When an installed theatre disappears, it was most likely just removed, and the entry that moved up into its position is the natural next selection. When a CD theatre disappears, the disc has probably been changed, and an old position says nothing about the new disc. The installed list therefore passes the old position, while the CD list passes 0 and starts at the first entry as it does now.

Take an installed list with Alpha (id 3), Bravo (id 5) and Charlie (id 8), where Bravo is selected at index 1. A rebuild today selects index 0, which is Alpha. With the new code EntryOf finds id 5 and Bravo stays selected. If Bravo has been removed, the list is Alpha and Charlie, the id is not found, and the fallback position 1 selects Charlie. If Charlie was the one removed from index 2, the fallback becomes the smaller of 2 and 1, so Bravo is selected.

The Install button needs care, because keeping the CD selection would otherwise expose a contradiction. FillLists enables Install as soon as the CD list has an entry, and leaves the comparison with the free space to CheckSpace, which runs when the CD list sends a command. If the selected theatre needs 60 MB, 40 MB are free and no copy of it is installed, CheckSpace disables Install. A rebuild then enables it again. Once the same theatre stays selected, the button would change its state although neither the theatre nor the space has changed.

For that reason FillLists calls CheckSpace at the end when RestoreChoice reports that the CD theatre was kept. In the example above, 40 + 0 + 0 is not greater than 60, so Install stays disabled. If the rebuild finds 70 MB free, it becomes enabled without another click in the list. By then the installed list is already filled and g_freeMegabytes is already updated, so CheckSpace works with current values.

I leave the rule for a fresh page as it is: where no theatre is carried over, an entry is enough to enable Install until the CD list sends a command. Running CheckSpace after every fill would also change how the page opens, and that is a separate decision from keeping a choice. The comment at that place has to name both cases, because its present wording covers only the first one.

CheckSpace is defined below FillLists today, so it has to be known earlier. A forward declaration would work, but the function depends only on Selected, InstalledMegabytes and g_freeMegabytes, all of which come before FillLists. Moving it up unchanged is simpler and keeps the file free of declarations that repeat a signature.

An installed list with a single entry still gets no selection. FillLists disables Remove there and shows the kTooFew status, so a selection would serve no action on the page. When a second theatre arrives, the list goes back to the normal path: a choice that existed is found by its id, and without one the first entry is selected.

A test should fill both lists with at least three theatres, select a middle one in each and rebuild, then check that LB_GETCURSEL still points at the same names. Further cases are a removal from the middle, a removal of the last entry, and a CD whose contents no longer include the selected theatre, which should give index 0. With platform::SetFreeSpaceForTesting a test can also pin that Install stays disabled across a rebuild when the kept theatre does not fit, and becomes enabled once a rebuild finds enough space.

@@ -1,6 +1,7 @@
 // Tab 4: theatres installed on the hard disk and on the CD-ROM; install
 // copies a theatre's files from the CD's DATA folder into the local one,
-// remove deletes them again. Every action takes effect at once.
+// remove deletes them again. Every action takes effect at once. The lists are
+// filled again after each one and keep what was selected where they can.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -40,6 +41,14 @@
 TheaterSettings* g_installed = nullptr;
 TheaterSettings* g_cd = nullptr;
 int32_t g_freeMegabytes = 0;
+
+// A selection carried over while the lists are filled again. It holds the theatre's id and not its
+// description, because the descriptions are freed on the way.
+struct Choice {
+    bool made = false;  // false: nothing was selected, and the id means nothing
+    int theatreId = 0;
+    LRESULT position = 0;
+};
 
 // A string-table text used as a format only when its conversions are the
 // ones expected ("sd": a string, then an integer), else the plain fallback.
@@ -137,28 +146,35 @@
     return reinterpret_cast<TheaterSettings*>(SendDlgItemMessageA(page, list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
+// Index of the first entry that stands for a theatre, or LB_ERR when the list has none.
+LRESULT EntryOf(HWND list, int theatreId) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        auto* theatre = reinterpret_cast<TheaterSettings*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        if (theatre && theatre->TheaterId() == theatreId) return i;
+    }
+    return LB_ERR;
+}
+
 // Megabytes a theatre has in the local DATA folder: of type-0 files and of
 // the others.
 void InstalledMegabytes(HWND list, int theatreId, int* required, int* other) {
     *required = *other = 0;
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        auto* theatre = reinterpret_cast<TheaterSettings*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-        // A theatre that is not in the list leaves both results at 0.
-        if (!theatre || theatre->TheaterId() != theatreId) continue;
-        // The two sums are cut to whole megabytes separately: 1.5 MB of each kind gives 1 and 1,
-        // not 3 together.
-        int64_t zero = 0, rest = 0;
-        for (int f = 0; f < theatre->TheaterNumberOfFiles(); ++f) {
-            // Disk type 1 marks a file as present in the local folder: Install sets it after a
-            // copy, Remove sets 0 after a deletion.
-            if (theatre->TheaterDiskType(f) != 1) continue;
-            (theatre->TheaterFileType(f) == 0 ? zero : rest) += theatre->TheaterFileSize(f);
-        }
-        *required = static_cast<int>(zero / kMegabyte);
-        *other = static_cast<int>(rest / kMegabyte);
-        return;
-    }
+    const LRESULT at = EntryOf(list, theatreId);
+    // A theatre that is not in the list leaves both results at 0.
+    if (at == LB_ERR) return;
+    auto* theatre = reinterpret_cast<TheaterSettings*>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    // The two sums are cut to whole megabytes separately: 1.5 MB of each kind gives 1 and 1, not 3
+    // together.
+    int64_t zero = 0, rest = 0;
+    for (int f = 0; f < theatre->TheaterNumberOfFiles(); ++f) {
+        // Disk type 1 marks a file as present in the local folder: Install sets it after a copy,
+        // Remove sets 0 after a deletion.
+        if (theatre->TheaterDiskType(f) != 1) continue;
+        (theatre->TheaterFileType(f) == 0 ? zero : rest) += theatre->TheaterFileSize(f);
+    }
+    *required = static_cast<int>(zero / kMegabyte);
+    *other = static_cast<int>(rest / kMegabyte);
 }
 
 // A CD-ROM drive with a DATA folder; else the last CD-ROM drive; with
@@ -184,9 +200,48 @@
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(theatre));
 }
 
+// Reads the description of the selected entry, so it must run before the chains are freed.
+Choice CurrentChoice(HWND page, int list) {
+    Choice choice;
+    const TheaterSettings* theatre = Selected(page, list);
+    if (!theatre) return choice;
+    choice.made = true;
+    choice.theatreId = theatre->TheaterId();
+    choice.position = SendDlgItemMessageA(page, list, LB_GETCURSEL, 0, 0);
+    return choice;
+}
+
+// Selects the theatre of an earlier choice again, else the entry at the fallback position, or the
+// last entry when the list is shorter than that. Returns true only when the same theatre is
+// selected again. An empty list is left alone.
+bool RestoreChoice(HWND list, const Choice& choice, LRESULT fallback) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return false;
+    const LRESULT same = choice.made ? EntryOf(list, choice.theatreId) : LB_ERR;
+    const LRESULT at = same != LB_ERR ? same : std::min<LRESULT>(fallback, count - 1);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return same != LB_ERR;
+}
+
+void CheckSpace(HWND page) {
+    TheaterSettings* theatre = Selected(page, kCdList);
+    if (!theatre) return;
+    int required = 0, other = 0;
+    // What an installed copy of the same theatre already takes up counts as available, because
+    // those files are not copied a second time.
+    InstalledMegabytes(GetDlgItem(page, kInstalledList), theatre->TheaterId(), &required, &other);
+    const int64_t needed =
+        (int64_t{theatre->RequiredFileSpace()} + int64_t{theatre->OptionalFileSpace()}) / kMegabyte;
+    // Must be strictly more: 10 MB free, 3 and 20 MB already installed and 32 MB needed gives 33 >
+    // 32, so Install is enabled; at 33 MB needed it is not.
+    EnableWindow(GetDlgItem(page, kInstall), int64_t{g_freeMegabytes} + required + other > needed);
+}
+
 // Rebuilds the whole page from disk and frees both old chains, so a TheaterSettings pointer
-// obtained before this call must not be used after it.
+// obtained before this call must not be used after it. The selections are carried over by id.
 void FillLists(HWND page) {
+    const Choice installedChoice = CurrentChoice(page, kInstalledList);
+    const Choice cdChoice = CurrentChoice(page, kCdList);
     char directory[kBufferSize] = {};
     if (GetCurrentDirectoryA(kBufferSize, directory) >= kBufferSize) {
         // Too long for the line: its end, the part that tells folders apart.
@@ -222,7 +277,8 @@
     }
     // Removal needs at least two installed theatres, so the last one cannot be removed from here.
     if (SendMessageA(installed, LB_GETCOUNT, 0, 0) > 1) {
-        SendMessageA(installed, LB_SETCURSEL, 0, 0);
+        // After a removal the entry that moved into the old position is selected.
+        RestoreChoice(installed, installedChoice, installedChoice.position);
         EnableWindow(GetDlgItem(page, kRemove), TRUE);
     } else {
         Status(page, kTooFew);
@@ -239,24 +295,13 @@
     if (g_cdRoot[0]) g_cd = TheaterSettings::LoadTheaterDescriptions(g_cdRoot);
     for (TheaterSettings* t = g_cd; t; t = t->Next()) AddEntry(cd, t->TheaterName(), t->RequiredFileSpace() / kMegabyte, t);
     const bool any = SendMessageA(cd, LB_GETCOUNT, 0, 0) > 0;
-    if (any) SendMessageA(cd, LB_SETCURSEL, 0, 0);
-    // At this point an entry is enough; CheckSpace decides again by free space when the CD list
-    // sends a command.
+    // An old position means nothing on another disc, so the fallback is the first entry.
+    const bool kept = RestoreChoice(cd, cdChoice, 0);
+    // Without a kept choice an entry is enough at this point; CheckSpace decides again by free
+    // space when the CD list sends a command.
     EnableWindow(GetDlgItem(page, kInstall), any);
-}
-
-void CheckSpace(HWND page) {
-    TheaterSettings* theatre = Selected(page, kCdList);
-    if (!theatre) return;
-    int required = 0, other = 0;
-    // What an installed copy of the same theatre already takes up counts as available, because
-    // those files are not copied a second time.
-    InstalledMegabytes(GetDlgItem(page, kInstalledList), theatre->TheaterId(), &required, &other);
-    const int64_t needed =
-        (int64_t{theatre->RequiredFileSpace()} + int64_t{theatre->OptionalFileSpace()}) / kMegabyte;
-    // Must be strictly more: 10 MB free, 3 and 20 MB already installed and 32 MB needed gives 33 >
-    // 32, so Install is enabled; at 33 MB needed it is not.
-    EnableWindow(GetDlgItem(page, kInstall), int64_t{g_freeMegabytes} + required + other > needed);
+    // The same theatre is still selected, so Install must go on following the free space.
+    if (kept) CheckSpace(page);
 }
 
 void SaveDescription(const TheaterSettings* theatre) {
